The file list offers no way to get at the full path of a book as text. The Source Path column is hidden, and pressing Ctrl+C on the list does nothing, so anyone who wants to paste the locations of some books into a terminal or a message has to look them up again. Ctrl+C, and Ctrl+Insert as its usual twin, should copy the source paths of the selected rows to the clipboard, in list order and one per line. With no row selected the clipboard should keep its content, and a copy that fails should be audible.

OnGridKeyDown knows three things today: Ctrl+A, Delete and Backspace. It never calls Skip on the event, and its comment says that this is deliberate, so that no key moves the cursor or starts an edit. As a result, Ctrl+C reaches the handler, matches no branch and vanishes. The grid behind it cannot offer a copy of its own either, because it never sees the key.

The text worth copying is the source path. The row already holds it in the column that CELL_SOURCE_PATH names, but that column is declared hidden with width 0, so the user can neither read it nor mark it. I considered copying all cells of the row instead. That would put the Output Type cell on the clipboard as a bare index, since that is how the column stores its choice, and it would mix sizes and status texts into something people want to paste as a path. Copying the path alone is the more useful result.

SelectWindow already has the public calls that I need: GetSelectedRows returns the selected rows in ascending order, and GetCellValue returns the text of a cell. Small functions in an unnamed namespace that take the SelectWindow are therefore enough, and the class declaration stays as it is. One function builds the text, one puts text on the clipboard, and one joins the two into the command that the key handler calls. Keeping the text building apart from the clipboard also keeps each function easy to read.

Take a list where row 0 holds /books/a.epub, row 1 holds /books/b.epub and row 2 holds /books/c.epub, with rows 0 and 2 selected. Ctrl+C arrives with key code 'C' and ControlDown true. Under the present lines both conditions fail and the clipboard keeps whatever it had. Under the new lines the clipboard receives /books/a.epub, a line break and /books/c.epub. With row 1 alone selected it receives exactly /books/b.epub. I put the break between paths and not after the last one, because a trailing break pasted into a terminal could run the line at once.

An empty selection needs its own rule. Writing an empty string would destroy what the user copied earlier, so the command returns before it touches the clipboard when there is no text. A real failure is different: if the clipboard cannot be opened, or does not take the data, the user would later paste stale content without knowing why. A message box seems too heavy for a shortcut and would need a new translated text, so wxBell is the signal. The wxClipboardLocker closes the clipboard on every way out, and the clipboard owns the wxTextDataObject once SetData has it.

The class asks every command that reads rows to end an open cell edit first, so the copy calls CommitCellEdit as well. I ignore its result on purpose. A refused output name says nothing about the source path, so there is no reason to withhold the copy. While the user types in an Output Name cell, the text control probably has the focus and handles its own Ctrl+C, because the key handler is bound to the grid window only. That still has to be checked by hand.

The new branch sits between the Ctrl+A and Delete branches and requires ControlDown, so a plain C or a plain Insert still does nothing, and the other two branches keep their conditions. The event is still not skipped, so the comment in the handler remains true. When a task begins, the task code calls DisconnectGridInput, so the new shortcut rests during a task together with the other keys.

A test should select two rows that are not adjacent, send Ctrl+C to the grid window and compare the clipboard text exactly, including the missing final break. It should repeat this with Ctrl+Insert, and then press Ctrl+C with nothing selected and check that a text placed on the clipboard beforehand is still there. A plain C with a row selected should leave the clipboard alone too.

@@ -1,11 +1,51 @@
-// What the user does on the file list's grid: keys, a click on an Output Type cell,
-// cell edits and their commit, column widths. The context menu is with the list commands.
+// What the user does on the file list's grid: keys (and the copy of source paths that one
+// of them makes), a click on an Output Type cell, cell edits and their commit, column
+// widths. The context menu is with the list commands.
 #include <window/select_window.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
+#include <domain/file_row_columns.h>
 #include <domain/output_name.h>
 #include <window/file_cell_info.h>
 #include <window/notify_code.h>
 #include <window/pn_grid_cell_choice_editor.h>
+
+namespace {
+
+// The source paths of the selected rows, top to bottom, one per line; empty without a
+// selection. No break follows the last path: pasted into a terminal it would run the line.
+wxString SelectedSourcePaths(SelectWindow& list) {
+  const wxArrayInt rows = list.GetSelectedRows();
+  wxString paths;
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    if (i > 0) paths += '\n';
+    paths += list.GetCellValue(rows[i], CELL_SOURCE_PATH);
+  }
+  return paths;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without a selected row the clipboard keeps what it holds; a failed copy beeps, so that
+// nobody pastes the old content unwarned.
+void CopySelectedPaths(SelectWindow& list) {
+  // A refused edit does not stop the copy: it never concerns the source path.
+  list.CommitCellEdit();
+  const wxString paths = SelectedSourcePaths(list);
+  if (paths.empty()) return;
+  if (!PutOnClipboard(paths)) wxBell();
+}
+
+}  // namespace
 
 bool SelectWindow::CommitCellEdit() {
   // Nothing else ends an edit before a command: the skinned buttons take no focus, so
@@ -36,6 +76,7 @@
   // Never passed on: no key moves the cursor or starts an edit.
   const int key = event.GetKeyCode();
   if (event.ControlDown() && key == 'A') SelectAll();
+  else if (event.ControlDown() && (key == 'C' || key == WXK_INSERT)) CopySelectedPaths(*this);
   else if (key == WXK_DELETE || key == WXK_BACK) DeleteSelected();
 }
 
